When the listing box has the focus, window shortcuts take away keys that the box handles itself. Only copy, cut, paste, select all and undo are protected. If a window binds Delete, Home, Ctrl+Right, Shift+F10 or a bare letter, the shortcut fires and the box never gets the press, so the user cannot edit or move as expected. The box should get its caret, selection, word deletion and menu keys first, as well as ordinary typing, Backspace, Delete and Enter. Menu mnemonics such as Alt+F and combinations such as Ctrl+Return must still reach the window.

The fault is in ListingView::event. Before Qt looks up a shortcut, it sends the focused widget a ShortcutOverride event. A widget that accepts this event receives the key as an ordinary press, and a widget that leaves it alone lets the shortcut win. The present condition accepts five standard keys: Copy, Cut, Paste, SelectAll and Undo. The comment above it says that the box's own keys come to it before any shortcut of the window, and that is true of those five alone.

keyPressEvent handles far more than those five. It opens the menu on Shift+F10, passes the key to Motion, and deletes by word on DeleteStartOfWord and DeleteEndOfWord. The key filter Types also lets printable characters, private-use characters and the tab through as text. None of these is claimed in event, so the box gets them only as long as no shortcut in the window happens to use the same key.

Take a window that binds plain Delete to removing an item, with the listing focused. Today the override arrives with Qt::Key_Delete and no modifiers. None of the five matches calls returns true, so the event goes on to the base class, which presumably leaves it unaccepted, and the window's action runs. The character after the caret stays, and something else in the window is removed instead. With the new condition, Delete without modifiers is recognised, the event is accepted, and the press reaches keyPressEvent.

Ctrl+Right shows the same problem for a caret movement. On platforms where it is the binding for MoveToNextWord, the motion table has a row for it, yet event does not consult that table. A window that uses Ctrl+Right to step between pages therefore takes it from the box. Under the new lines the row's move key matches, the override is accepted, and the caret moves by a word.

The cause is that two places decide which keys belong to the box, and they do not share their knowledge. I could simply lengthen the condition in event, but that would repeat the 14 rows of the motion table in a second form, and the next binding someone introduces would probably miss one of them. I prefer one predicate, Owns, which reads the same table and the same small tests that the key handling uses.

For that, the motion table has to leave the body of Motion, where it is a local constant. I put it in the anonymous namespace as kMotionKeys, with the rows in the same order and the same pairs of move and select keys. The loop in Motion runs over it and otherwise stays as it is, so the first matching row still decides. The old comment about the method's name hiding the alias goes, because at namespace scope the alias Motion can be used directly.

Two other conditions move into small functions for the same reason. OpensMenu holds the Shift+F10 test along with its remark about X, and DeletesWord holds the pair of word deletion keys. Both keyPressEvent and Owns call them, so neither condition is written twice. Their results are exactly those of the expressions they replace.

The commands are the exception to this sharing. keyPressEvent maps keys to values of Command, and Command is a private enumeration of ListingView, so a function outside the class cannot name it. A new member function would need a declaration in the header. I therefore keep the five standard keys as a plain condition inside Owns, the same five that event tests today. The remaining duplication is small, and a comment at the top of keyPressEvent points to Owns.

Typing needs more care than simply calling Types. Its final line accepts whatever is printable, and the text of Alt+F is probably still the letter f. If Owns asked Types about every press, the box would claim Alt+F and the window's File menu would no longer open from the keyboard. That would replace one fault with a worse one.

So Owns looks at the modifiers before it considers typing. Shift, the keypad modifier and the group switch modifier count as plain, because they only select which character a key gives or where the key sits. The test ORs the event's modifiers with kPlain and compares the result with kPlain, so any other modifier makes the two differ. For Alt+F the result also contains Qt::AltModifier, Owns returns false, and the mnemonic fires as it does now. For Shift+F the result equals kPlain, Types accepts the capital letter, and the box claims it.

The same restriction covers Backspace, Delete, Return and Enter, which Owns lists explicitly because their text is empty or a control character and Types would not vouch for them. A window may well use Ctrl+Return to confirm, and that combination stays with the window: it carries Qt::ControlModifier and should match none of the standard keys tested earlier. Combinations with Ctrl that do belong to the box, such as deletion by word, are recognised before the modifier test and are not affected by it.

Accepting the override does not perform any action. It only decides who receives the press, and the existing branches then act on it. When no shortcut in the window uses the key, the user should therefore notice no difference. A tab without modifiers is claimed too, since Types accepts it, but whether it enters text or moves the focus is still settled when the press itself is delivered. Keys outside all these groups, Escape for example, make Owns return false and go to the base class as before.

The public interface of the class keeps its shape. The accessibility code drives the view through SelectAndShow, ScrollToShow, CharacterRect and PositionAt, and none of those depends on how keys are claimed. The difference a window would notice is the intended one: while the listing is focused, a shortcut on one of these keys gives way. I still have to check whether any window of the program relies on such a shortcut firing from inside the listing.

A test should send ShortcutOverride events to the view and look at isAccepted. A newly constructed key event of type ShortcutOverride counts as ignored, so the test does not have to call ignore on it first, and an accepted one proves that the key was claimed. Delete, Backspace, Return, a plain letter, a capital letter with Shift, Shift+F10, and the platform's bindings for MoveToNextWord and DeleteStartOfWord should come back accepted. Alt+F, Ctrl+Return and Escape should come back ignored. A second test could give a window an action on Delete, focus the listing, press the key, and check that the text changes and the action does not run.

@@ -5,7 +5,7 @@
  * and Changed refreshes scroll bars, blinking and display and reports the caret. The vertical
  * scroll bar counts lines and the horizontal one pixels, and every place on screen is worked out
  * from their values. While the box is hidden both steps hold back, and showEvent catches up in one
- * go.
+ * go. Keys of the box's own are claimed ahead of the window's shortcuts; Owns says which.
  */
 #include "qt/listing_view.h"
 
@@ -149,6 +149,69 @@
     // by checking both halves.
     const bool pair = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || pair || first == u'\t';
+}
+
+// The keys that move the caret, each with its twin that selects on the way.
+struct MotionKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    Motion motion;
+};
+constexpr MotionKeys kMotionKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::Right},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::Left},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::WordRight},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::WordLeft},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::Down},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::Up},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Motion::PageDown},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Motion::PageUp},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::LineEnd},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Motion::LineStart},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Motion::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Motion::TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::TextEnd},
+};
+
+// X makes a menu request of the menu key itself, but not of Shift+F10.
+[[nodiscard]] bool OpensMenu(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+[[nodiscard]] bool DeletesWord(const QKeyEvent& key) {
+    return key.matches(QKeySequence::DeleteStartOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Whether a key is the box's own, to be claimed before any shortcut of the window sees it.
+[[nodiscard]] bool Owns(const QKeyEvent& key) {
+    if (OpensMenu(key) || DeletesWord(key) || key.matches(QKeySequence::Copy) ||
+        key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
+        key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo)) {
+        return true;
+    }
+    for (const MotionKeys& keys : kMotionKeys) {
+        if (key.matches(keys.move) || key.matches(keys.select)) {
+            return true;
+        }
+    }
+    // With Ctrl, Alt or Meta held, a key that types or deletes is left to the window: Alt+F may
+    // open a menu there, although its text is printable.
+    constexpr Qt::KeyboardModifiers kPlain =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() | kPlain) != kPlain) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return Types(key);
+    }
 }
 
 // Draws the laid-out line from `at`, its top left corner: its text as the font draws it, and a
@@ -572,31 +635,7 @@
 // try it as something else. The first matching row decides, and a plain move is tested before its
 // selecting twin.
 bool ListingView::Motion(const QKeyEvent& key) {
-    struct Binding {
-        QKeySequence::StandardKey move;
-        QKeySequence::StandardKey select;
-        // Spelled out because this method's name hides the alias. `Motion::` in the table still
-        // finds the type, as lookup before a scope operator passes over functions.
-        listing::ListingModel::Motion motion;
-    };
-    static constexpr Binding kBindings[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::Right},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::Left},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::WordRight},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::WordLeft},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::Down},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::Up},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Motion::PageDown},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Motion::PageUp},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::LineStart},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Motion::LineEnd},
-        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Motion::LineStart},
-        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Motion::LineEnd},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
-         Motion::TextStart},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::TextEnd},
-    };
-    for (const Binding& binding : kBindings) {
+    for (const MotionKeys& binding : kMotionKeys) {
         const bool move = key.matches(binding.move);
         if (!move && !key.matches(binding.select)) {
             continue;
@@ -624,8 +663,8 @@
     // Accepted at the start, so the branches can simply return. A key that none of them takes is
     // ignored again at the end and goes on to the scroll area.
     event->accept();
-    // X makes a menu request of the menu key itself, but not of Shift+F10.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    // A key newly handled here has to be known to Owns too, or a shortcut may take it first.
+    if (OpensMenu(*event)) {
         ShowMenu(KeyboardMenuPoint());
         return;
     }
@@ -643,8 +682,7 @@
             return;
         }
     }
-    if (event->matches(QKeySequence::DeleteStartOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (DeletesWord(*event)) {
         // Deleting is done by selecting what should go and replacing it with nothing. An existing
         // selection is deleted as it stands, without reaching on to a word boundary.
         if (!model_.HasSelection()) {
@@ -865,9 +903,7 @@
     // The box's own keys come to it before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Undo)) {
+        if (Owns(*key)) {
             // Accepting the override makes Qt deliver the key as an ordinary press, which
             // keyPressEvent handles, instead of firing a shortcut.
             event->accept();
